A VexaError can carry a text that has nothing to do with its number. If a Statement is built from SQL that holds only a comment, the first step fails with code 21, but the description reads "not an error", or repeats the message of some earlier failure on the same connection. The error box prints number and description side by side, so this misleads whoever reads it. The description should always belong to the code that is thrown: SQLite's detailed message when it concerns that failure, otherwise SQLite's general text for the code. Numbers, and descriptions that already match, should stay as they are.

ThrowSqliteError receives a handle and a result code, but it uses the code for the text only when the handle is null. With a live handle it takes sqlite3_errmsg(db) unconditionally. That function describes whatever error state the connection recorded last, and nothing checks that this state came from the call that returned the code. The number and the description of the VexaError can therefore come from two different events.

The mismatch is reachable through the Statement constructor. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only whitespace or comments, and it leaves the statement pointer null. The constructor sees no error, so the object looks usable. The first sqlite3_step on a null pointer returns SQLITE_MISUSE, and SQLite has no connection to record that on, because a null statement does not lead to one. The handle still holds the state of the previous call.

Take a Statement built from "-- nothing here" on a fresh connection and then stepped. Today step gets 21, calls sqlite3_reset, which does nothing for a null pointer, and throws number 21 with the text "not an error", since the successful prepare is the last thing the handle recorded. If another statement on the same connection fails on a unique constraint between the construction and the step, number 21 comes with the constraint message instead. That is worse, because it sends the reader to the wrong table. With the check in place, both cases give 21 with sqlite3_errstr(21), which is "bad parameter or other API misuse" in current SQLite.

The check itself is small. SQLite keeps the recorded code next to the message, and sqlite3_errcode returns it. If it agrees with the code being thrown, sqlite3_errmsg is the right text and the more useful one, because it names the constraint or the syntax error. If it disagrees, the message belongs to something else, and sqlite3_errstr(code) is the honest answer. An ordinary constraint failure has 19 on both sides, so its detailed message comes through unchanged.

I compare only the low byte of each code. The constructor of SqliteConnection turns extended result codes off, so there the two values are primary codes anyway. However, ThrowSqliteError is a public function, and flagwriter.cpp calls it with its own m_handle, which may be configured differently. Masking both sides means that an extended code on one side and its primary code on the other still count as the same failure, and the detailed message is not lost.

An alternative is to make the Statement constructor reject text that compiles to nothing. That would cure this one route, but it would move the failure from the first use to the construction, which callers could notice. It would also leave ThrowSqliteError pairing unrelated codes and messages for anyone else who passes it a code the handle never recorded. The fault lies in how the text is chosen, so I correct it there. In the constructor I only write down that such text leaves m_stmt null, because that is not obvious from the rc check.

The choice of text goes into a file-local helper, ErrorText, since more than one place needs it. ThrowSqliteError then only builds the exception. The failed-open branch of the SqliteConnection constructor has the same handle-or-generic expression inline, and it moves to the helper as well. Its result should not change, because sqlite3_open_v2 returns the code it has recorded on the handle. The text is still taken before sqlite3_close, and the path is still appended.

step needs more care with ordering. At present it resets the statement and only then lets ThrowSqliteError read the message. sqlite3_reset also writes the connection's error state. It normally restores the statement's own error, so the message survives today, but the new comparison would depend on that side effect. I therefore read the text straight after the failing sqlite3_step, then reset, then throw VexaError with the same rc. The statement is still rewound before the exception leaves, so it can be stepped again.

exec can stay as it is. sqlite3_exec hands back its own copy of the message for the failure that it returns, and the existing fallback already uses sqlite3_errstr(rc). The opening comment of the file does need rewording, because it says that errors go through ThrowSqliteError or the same pattern written inline, and it should now state which message an error carries.

A test should step a comment-only statement and expect number 21 with a description equal to sqlite3_errstr(SQLITE_MISUSE). A second one should cause a constraint failure on the same connection between the construction and the step, and expect the same result. A third should pin that a constraint failure still reports 19 with the detailed message, so that the fallback does not take over ordinary errors. Comparing against sqlite3_errstr rather than a literal keeps the tests independent of the SQLite version.

@@ -3,8 +3,10 @@
  * owns one prepared statement compiled against such a handle, binds QVariant parameters and reads
  * columns back as QVariants. A statement is used by binding its parameters, stepping until step
  * returns false, and resetting it before a rerun. Every failing result code becomes a VexaError
- * carrying SQLite's code and message, either through ThrowSqliteError or the same pattern written
- * inline.
+ * carrying SQLite's code and a message that belongs to that code. The message is the detailed one
+ * held by the handle when the handle recorded the same failure, and the generic text of the code
+ * otherwise. ErrorText makes that choice. Only exec does without it, because sqlite3_exec hands
+ * back its own copy of the message.
  */
 #include "db/sqlite.h"
 
@@ -14,12 +16,32 @@
 
 namespace vexa {
 
+namespace {
+
+// The low byte of a result code is its primary code. The higher bits only refine it.
+constexpr int PrimaryCodeMask = 0xff;
+
+// The message for a failing code. It must be read before any other call on the handle, since most
+// calls replace the error the handle has recorded.
+QString ErrorText(sqlite3 *db, int code)
+{
+    // A null handle has no message of its own, so the generic text for the code is used.
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    // Some failures are returned without being recorded on the handle, such as the misuse of a null
+    // statement. sqlite3_errmsg then still describes an earlier call, so it is trusted only when
+    // the recorded code is the failing one.
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & PrimaryCodeMask) != (code & PrimaryCodeMask))
+        return QString::fromUtf8(sqlite3_errstr(code));
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 void ThrowSqliteError(sqlite3 *db, int code)
 {
-    // A null handle has no message of its own, so the generic text for the code is used.
-    const QString text
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw VexaError(code, text);
+    throw VexaError(code, ErrorText(db, code));
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql)
@@ -28,6 +50,8 @@
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement in the text is compiled and the tail is dropped. exec is the way to
     // run a script of several statements.
+    // Text with only whitespace or comments compiles without an error but leaves m_stmt null. The
+    // first step then fails with SQLITE_MISUSE, which SQLite cannot record on the handle.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         ThrowSqliteError(db, rc);
@@ -101,9 +125,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The message is taken first, because sqlite3_reset writes the handle's error state too.
+    const QString text = ErrorText(m_db, rc);
     // Rewinds before throwing so the statement can be stepped again after the error.
     sqlite3_reset(m_stmt);
-    ThrowSqliteError(m_db, rc);
+    throw VexaError(rc, text);
 }
 
 int Statement::columnCount() const
@@ -161,8 +187,7 @@
     // sqlite3_open_v2 can return a handle even when it fails. Its message is taken first, then the
     // handle is closed and cleared before the throw.
     if (rc != SQLITE_OK) {
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                  : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text = ErrorText(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw VexaError(rc, text + QStringLiteral(": ") + path);
